Every test that expects a copy on the memory stick gives `--to-psp` the stick's mount point. The bare option, where the CLI must find the stick itself, is checked only when it is refused. A regression in finding the one mounted PSP could go unnoticed. Run the safe-name, skip, too-small and thumbnail tests with a found stick too, and cover a batch of several clips on a found stick. With two PSPs mounted, also check that a refused batch creates no video folder on either, and that naming one copies to that one.

The option `--to-psp` has two meanings. With a mount point, the CLI copies to that stick. Without one, it has to look for a mounted PSP and copy there. The tests that copy something use only the first meaning: `copiesWithSafeNames`, `skipKeepsTheStickFile` and `batchThumbnailReachesTheStick` all put `stick.path()` into the arguments, and so does `tooSmallRefusedBeforeAnything`. The bare option appears in `stickNotFoundOrSeveral`, where the expected exit code is 2.

That leaves the most convenient use of the option without a positive check. If the search found the stick but then built the wrong target folder, or took the first clip for a mount point only when a single PSP is present, the tests that pass `stick.path()` would still succeed. The refusal for several PSPs would not notice either, because it ends before any target folder is used.

The cheapest thorough way to close this is to run the existing expectations a second time with the stick found. What the tests assert does not depend on how the stick was chosen: the printed target, the names on the stick, the bytes and the free space in the refusal must all be the same. Separate tests for the found case would have to repeat those assertions, and the two versions could drift apart.

`copiesWithSafeNames` already has a data function, but its column is a `bool` called `joined`, which can express only two spellings of a named mount point. A second `bool` would allow a combination that makes no sense, joined and found at once. I therefore make the column the option's own argument list, with the word MOUNTPOINT where the path belongs. The path is not known when the rows are built, since the stick is created inside the test, so the test substitutes it just before the run.

Take the clip `Who? Me: 1.avi`. Under the present lines, `joined` being false gives `--to-psp`, the stick's path and then the clip, while true gives one argument starting with `--to-psp=` and then the clip. The new third row gives `--to-psp` followed directly by the clip. In all three rows the expected message still ends in `/VIDEO/Who_ Me_ 1.mp4` under the stick's path, so the new row fails if the clip is read as a mount point or if another folder is chosen.

The joined spelling is a matter of argument parsing, so I keep it in `copiesWithSafeNames` alone. The other three tests get two rows, named and found. Each row converts or at least generates a clip and mounts an image, so a third row there would cost time and add little.

The found rows depend on the machine in a way the named rows do not. If a developer has a real PSP mounted, the CLI sees two sticks and correctly refuses to choose. The test cannot continue then, so it skips. I allow this only when the option was given bare: a named stick answered with "PSPs found" would be a real fault, and that row must fail. The price is that a CLI that counted the test's one stick twice would also lead to a skip. I accept that, because the printed text alone does not separate the two cases safely.

For the 1 MB stick, the found row matters in its own right. The refusal prints the free space of the stick, and `free` is read from `stick.path()` before the run. If the search settled on the wrong volume, the second number in the message would very probably differ from that value. The comparison is already there; it only needs to run with the bare option.

In `skipKeepsTheStickFile`, the `--if-exists skip` pair stays in front of the stick option, and the clip stays last. For the found row this gives `convert --if-exists skip --to-psp clip.avi`, with the clip's full path. Only the mount point is gone, so a difference in the result can come only from how the stick was chosen.

One more thing should hold for a found stick: it serves the whole batch. I add a test with three clips after the bare option, where `two.mp4` already lies in the stick's `VIDEO` folder. With the skip rule, `one` and `three` must arrive with their thumbnails, and `two.mp4` must keep the user's bytes. The final listing has five entries: two videos with two thumbnails, and the user's file. I do not check whether `two.mp4` exists on the disk, because the message about a taken name does not by itself promise that.

The refusal for several PSPs tells the user to name the mount point of one, and following that advice deserves a test. With two sticks mounted, I name one and expect `clip.mp4` and `clip.thm` on it, while the listing of the other stays as it was before the run. Two rows name the first and the second stick in turn. A CLI that ignored the argument and always took the first match would pass one row and fail the other.

The refusal itself can be sharper too. It checks the message, both paths and the absent `clip.mp4` on the disk, but it does not look at the sticks. A CLI that prepared the folder for the copies on one of them before noticing the second would pass today. I add a check that neither stick has a `VIDEO` folder, ignoring case because FAT does.

Path spelling needs a moment's thought, since a found stick is reported by the path the system gives for the mount. The several-sticks refusal already expects both `first.path()` and `second.path()` in the error text, so the found path is expected to match the test's spelling there as well. `FatStick` mounts either through the kernel or through `fusefat`, and the new tests rely on nothing beyond what that class offers in both cases.

All new expectations are combinations of behaviour that the neighbouring checks already demand: the message texts, the exit codes, the underscore names and the `.thm` thumbnail. I keep each existing assertion and the row names `--to-psp MOUNTPOINT` and `--to-psp=MOUNTPOINT`, so a single row can still be selected on the command line as before. The three tests that gain data functions can likewise still be run by their function names.

@@ -29,6 +29,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The two ways to choose the stick: named by its mount point, or left to the CLI, which then has
+// to find it. MOUNTPOINT stands for the path of the stick, which is known only once the test has
+// made the stick; withMountPoint() puts it in.
+void addStickRows()
+{
+    QTest::addColumn<QStringList>("toPsp");
+    QTest::newRow("--to-psp MOUNTPOINT") << QStringList{QStringLiteral("--to-psp"), QStringLiteral("MOUNTPOINT")};
+    QTest::newRow("--to-psp, the stick found") << QStringList{QStringLiteral("--to-psp")};
+}
+
+// The arguments of a row with the real mount point in them. A row that leaves the stick to be
+// found has none, and comes back as it is.
+QStringList withMountPoint(QStringList toPsp, const QString &mountPoint)
+{
+    toPsp.replaceInStrings(QStringLiteral("MOUNTPOINT"), mountPoint);
+    return toPsp;
+}
+
+// True when the CLI was left to find the stick and found several. The tests that ask have one
+// stick mounted, so another PSP is taken to be this machine's own, and they skip. With a named
+// stick the same answer is a fault, and the test has to fail.
+bool anotherPspInTheWay(const QStringList &toPsp, const CliRun &run)
+{
+    return toPsp == QStringList{QStringLiteral("--to-psp")} && run.exitCode == 2
+        && run.err.contains(QStringLiteral("PSPs found"));
+}
+
 } // namespace
 
 // Each test builds its own temporary folder and FAT stick images, runs the CLI as a separate
@@ -43,12 +70,18 @@
 private Q_SLOTS:
     void copiesWithSafeNames_data();
     void copiesWithSafeNames();
+    void skipKeepsTheStickFile_data();
     void skipKeepsTheStickFile();
+    void tooSmallRefusedBeforeAnything_data();
     void tooSmallRefusedBeforeAnything();
     void stickNotFoundOrSeveral();
+    void foundStickTakesTheWholeBatch();
+    void namedOneOfSeveral_data();
+    void namedOneOfSeveral();
     void notAPsp();
     void mountPointThatIsNoStick_data();
     void mountPointThatIsNoStick();
+    void batchThumbnailReachesTheStick_data();
     void batchThumbnailReachesTheStick();
     void continuedBatchCopiesEveryResult();
 
@@ -60,14 +93,14 @@
 
 void TestCliPsp::copiesWithSafeNames_data()
 {
-    QTest::addColumn<bool>("joined");
-    QTest::newRow("--to-psp MOUNTPOINT") << false;
-    QTest::newRow("--to-psp=MOUNTPOINT") << true;
+    addStickRows();
+    // The joined spelling differs only in how the arguments are read, so this test alone has it.
+    QTest::newRow("--to-psp=MOUNTPOINT") << QStringList{QStringLiteral("--to-psp=MOUNTPOINT")};
 }
 
 void TestCliPsp::copiesWithSafeNames()
 {
-    QFETCH(bool, joined);
+    QFETCH(QStringList, toPsp);
     QTemporaryDir disk;
     FatStick stick(disk.path(), 8);
     if (stick.path().isEmpty())
@@ -77,11 +110,12 @@
     const QString clip = disk.filePath(QStringLiteral("Who? Me: 1.avi"));
     QVERIFY(LavfiClips::make(clip, 1));
 
-    // The mount point is one argument with the option or an argument of its own. The clip follows
-    // in both cases and must still be read as the input.
-    const QStringList toPsp = joined ? QStringList{QStringLiteral("--to-psp=") + stick.path()}
-                                     : QStringList{QStringLiteral("--to-psp"), stick.path()};
-    const CliRun run = runCli(QStringList{QStringLiteral("convert")} + toPsp + QStringList{clip});
+    // The mount point is one argument with the option, an argument of its own, or left out. The
+    // clip follows in every case and must still be read as the input.
+    const CliRun run = runCli(QStringList{QStringLiteral("convert")} + withMountPoint(toPsp, stick.path())
+                              + QStringList{clip});
+    if (anotherPspInTheWay(toPsp, run))
+        QSKIP("Another PSP is mounted on this machine");
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // Only the copy is renamed: the result beside the clip keeps the characters FAT refuses.
@@ -106,8 +140,14 @@
     QCOMPARE(readFileBytes(video + QLatin1Char('/') + names.at(1)), readFileBytes(thumbnail));
 }
 
+void TestCliPsp::skipKeepsTheStickFile_data()
+{
+    addStickRows();
+}
+
 void TestCliPsp::skipKeepsTheStickFile()
 {
+    QFETCH(QStringList, toPsp);
     QTemporaryDir disk;
     FatStick stick(disk.path(), 8);
     if (stick.path().isEmpty())
@@ -120,8 +160,11 @@
     const QString clip = disk.filePath(QStringLiteral("clip.avi"));
     QVERIFY(LavfiClips::make(clip, 1));
 
-    const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("--if-exists"), QStringLiteral("skip"),
-                            QStringLiteral("--to-psp"), stick.path(), clip});
+    const CliRun run = runCli(QStringList{QStringLiteral("convert"), QStringLiteral("--if-exists"),
+                                          QStringLiteral("skip")}
+                              + withMountPoint(toPsp, stick.path()) + QStringList{clip});
+    if (anotherPspInTheWay(toPsp, run))
+        QSKIP("Another PSP is mounted on this machine");
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QStringLiteral("Not copied to the PSP, the name is taken there: ")
@@ -134,8 +177,14 @@
     QCOMPARE(readFileBytes(video + QStringLiteral("/clip.MP4")), QByteArray("the user's own"));
 }
 
+void TestCliPsp::tooSmallRefusedBeforeAnything_data()
+{
+    addStickRows();
+}
+
 void TestCliPsp::tooSmallRefusedBeforeAnything()
 {
+    QFETCH(QStringList, toPsp);
     QTemporaryDir disk;
     FatStick stick(disk.path(), 1);
     if (stick.path().isEmpty())
@@ -147,7 +196,10 @@
     // Read before the run, because it is compared with the figure the CLI prints.
     const qint64 free = QStorageInfo(stick.path()).bytesAvailable();
 
-    const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("--to-psp"), stick.path(), clip});
+    const CliRun run = runCli(QStringList{QStringLiteral("convert")} + withMountPoint(toPsp, stick.path())
+                              + QStringList{clip});
+    if (anotherPspInTheWay(toPsp, run))
+        QSKIP("Another PSP is mounted on this machine");
 
     QCOMPARE(run.exitCode, 2);
     static const QRegularExpression numbers(
@@ -184,6 +236,9 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("PSPs found; name the mount point of one")), qPrintable(run.err));
         QVERIFY2(run.err.contains(first.path()) && run.err.contains(second.path()), qPrintable(run.err));
+        // Neither stick was prepared for the copies before the CLI saw that there are two.
+        for (const FatStick *stick : {&first, &second})
+            QCOMPARE(entries(stick->path()).filter(QStringLiteral("VIDEO"), Qt::CaseInsensitive), QStringList());
         QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("clip.mp4"))));
     }
     // With none mounted (as far as this machine's other users allow).
@@ -195,6 +250,87 @@
     QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("clip.mp4"))));
 }
 
+// The stick that was found serves the whole batch, and a name taken there holds back only the
+// video that wanted it.
+void TestCliPsp::foundStickTakesTheWholeBatch()
+{
+    QTemporaryDir disk;
+    FatStick stick(disk.path(), 8);
+    if (stick.path().isEmpty())
+        QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+    const QString video = stick.path() + QStringLiteral("/VIDEO");
+    QVERIFY(QDir().mkpath(video));
+    // The taken name belongs to the clip in the middle, so the batch has to go on after it.
+    writeFileBytes(video + QStringLiteral("/two.mp4"), "the user's own");
+    const QString one = disk.filePath(QStringLiteral("one.avi"));
+    const QString two = disk.filePath(QStringLiteral("two.avi"));
+    const QString three = disk.filePath(QStringLiteral("three.avi"));
+    for (const QString &clip : {one, two, three})
+        QVERIFY(LavfiClips::make(clip, 1));
+
+    const QStringList toPsp{QStringLiteral("--to-psp")};
+    const CliRun run = runCli(QStringList{QStringLiteral("convert"), QStringLiteral("--if-exists"),
+                                          QStringLiteral("skip")}
+                              + toPsp + QStringList{one, two, three});
+    if (anotherPspInTheWay(toPsp, run))
+        QSKIP("Another PSP is mounted on this machine");
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    for (const QString &name : {QStringLiteral("one.mp4"), QStringLiteral("three.mp4")}) {
+        QVERIFY2(run.out.contains(
+                     QStringLiteral("Copied to the PSP: %1 -> %2/%3").arg(disk.filePath(name), video, name)),
+                 qPrintable(run.out));
+    }
+    QVERIFY2(run.out.contains(QStringLiteral("Not copied to the PSP, the name is taken there: ")
+                              + disk.filePath(QStringLiteral("two.mp4"))),
+             qPrintable(run.out));
+    QVERIFY(stick.cycle());
+    // The two copied videos have their thumbnails with them; the user's file has got none.
+    QCOMPARE(entries(video), QStringList({QStringLiteral("one.mp4"), QStringLiteral("one.thm"),
+                                          QStringLiteral("three.mp4"), QStringLiteral("three.thm"),
+                                          QStringLiteral("two.mp4")}));
+    for (const QString &name : {QStringLiteral("one.mp4"), QStringLiteral("three.mp4")})
+        QCOMPARE(readFileBytes(video + QLatin1Char('/') + name), readFileBytes(disk.filePath(name)));
+    QCOMPARE(readFileBytes(video + QStringLiteral("/two.mp4")), QByteArray("the user's own"));
+}
+
+void TestCliPsp::namedOneOfSeveral_data()
+{
+    // Both are named in turn, so a CLI that ignores the name and takes either one fails a row.
+    QTest::addColumn<bool>("nameFirst");
+    QTest::newRow("the first") << true;
+    QTest::newRow("the second") << false;
+}
+
+// What the refusal for several PSPs asks for: with the mount point of one named, that stick gets
+// the copies and the other is left as it was.
+void TestCliPsp::namedOneOfSeveral()
+{
+    QFETCH(bool, nameFirst);
+    QTemporaryDir disk;
+    FatStick first(disk.path(), 8, QStringLiteral("first"));
+    FatStick second(disk.path(), 8, QStringLiteral("second"));
+    if (first.path().isEmpty() || second.path().isEmpty())
+        QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+    FatStick &named = nameFirst ? first : second;
+    const FatStick &other = nameFirst ? second : first;
+    const QString clip = disk.filePath(QStringLiteral("clip.avi"));
+    QVERIFY(LavfiClips::make(clip, 1));
+    const QStringList otherBefore = entries(other.path());
+
+    const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("--to-psp"), named.path(), clip});
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QString output = disk.filePath(QStringLiteral("clip.mp4"));
+    const QString video = named.path() + QStringLiteral("/VIDEO");
+    QVERIFY2(run.out.contains(QStringLiteral("Copied to the PSP: %1 -> %2/clip.mp4").arg(output, video)),
+             qPrintable(run.out));
+    QCOMPARE(entries(other.path()), otherBefore);
+    QVERIFY(named.cycle());
+    QCOMPARE(entries(video), QStringList({QStringLiteral("clip.mp4"), QStringLiteral("clip.thm")}));
+    QCOMPARE(readFileBytes(video + QStringLiteral("/clip.mp4")), readFileBytes(output));
+}
+
 void TestCliPsp::notAPsp()
 {
     QTemporaryDir disk;
@@ -245,10 +381,16 @@
     QCOMPARE(entries(stick.path()).filter(QStringLiteral("VIDEO"), Qt::CaseInsensitive), QStringList());
 }
 
+void TestCliPsp::batchThumbnailReachesTheStick_data()
+{
+    addStickRows();
+}
+
 // The thumbnail the batch made goes to the stick with its video, also when a picture of the
 // user's took its usual name beside the video; each file copied is named.
 void TestCliPsp::batchThumbnailReachesTheStick()
 {
+    QFETCH(QStringList, toPsp);
     QTemporaryDir disk;
     FatStick stick(disk.path(), 8);
     if (stick.path().isEmpty())
@@ -264,7 +406,10 @@
     QVERIFY(old.setFileTime(QDateTime(QDate(2020, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
     old.close();
 
-    const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("--to-psp"), stick.path(), clip});
+    const CliRun run = runCli(QStringList{QStringLiteral("convert")} + withMountPoint(toPsp, stick.path())
+                              + QStringList{clip});
+    if (anotherPspInTheWay(toPsp, run))
+        QSKIP("Another PSP is mounted on this machine");
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // clip.thm is taken beside the video, so the batch's thumbnail gets a numbered name there. On
